When a converted file is read back with a different number of columns or calibration records than was meant, the header comparison reports only the two counts. The user learns that something was lost or appeared, but not what, and differences in the items that both headers still have stay hidden. In that case, report each column or calibration record that only one header has, by name, with its type and, for a record, its matrix size, and still compare the items whose names occur in both. Headers with equal counts must give the same changes as today.

The header comparison goes through columns and calibration records one by one, but only while the counts agree. In `compareColumns` the number of columns is compared first, and if it differs the function returns at once. `compareCalibrations` does the same with `records.size()` and `foundRecords.size()`. A count mismatch therefore gives exactly one change for that list, and its text holds nothing but two numbers.

The early return has a sensible reason. Both loops pair items by index, so one item lost near the start would shift everything behind it, and each later item would be compared with its neighbour. The result would be a cascade of false changes. The weakness is the pairing by position, not the wish to avoid the cascade, so a different pairing for this case removes the need to give up.

The cost falls on whoever reads the result. `Conversion.cpp` loops over what `compareHeaders` returns for the planned config and the config of the reader, and it probably turns each entry into a message. A message saying that three records became two makes the user open both files to find the lost one. It also hides a changed type or matrix element in a record that did survive.

Take a meant header with the records AccGain, MagGain and GyrGain, each a "double" matrix of 3 x 3, and a found header with only AccGain and GyrGain. Today the records give one change, "the number of calibration records", with "3" before and "2" after. If element (0, 1) of GyrGain also went from 0 to 0.5, nothing mentions it, because the function has already returned.

Under the new lines the count change stays first. AccGain pairs with AccGain, and GyrGain at index 2 pairs with GyrGain at index 1, so the place "calibration record GyrGain, row 0, column 1" appears with "0" and "0.5". After that comes the place "calibration record MagGain" with "double, 3 x 3" before and "none" after. There is no cascade, since no record is compared with one of another name.

I put the decision into one function, `pairItems`, which takes two lists of names and returns index pairs plus the indexes that only one list has. Columns and records need the same rule, and names are all that the rule depends on. Two small `namesOf` overloads supply them. The functions that compare then only walk through the result, and neither contains its own matching.

When both lists have the same length, `pairItems` pairs index with index, and both leftover lists stay empty. This is deliberate, and pairing by name everywhere would be worse. With equal counts, a column that comes back under another name is best described as a changed name, which is what "the name of column {}" already says. By name it would turn into one column lost and another gained. Keeping position there also keeps the present changes and their order for such headers.

With different counts, each meant name takes the first equal name in the found list that is not yet paired. The "not yet paired" part matters because nothing in these lines guarantees unique names. `findColumn` and `findCalibData` return only the first match, so two meant columns of one name would both land on the same found column, and a lost duplicate would go unnoticed. Marking found items as paired prevents that. If duplicates differ in type, the first one pairs first, so the report can show a type change plus a missing duplicate. That is an acceptable reading of an ambiguous case.

The search runs through the found names for each meant name, which is quadratic in the worst case. It happens only when the counts differ, and the lists are probably short in practice, so I prefer the plain loop to a map from names to queues of indexes.

Pairing by name ignores order. If the counts differ and the remaining columns also changed places, the paired columns are compared but the new order is not reported. A longest common subsequence would catch that, but it is much more code for a rare combination, and the count change already says that the columns do not agree. For the same reason, a rename that coincides with a lost item shows up as one name missing and another added, since no name links the two.

A one-sided item has to fit into `HeaderChange`, which has a place, a before-text and an after-text. No header needs to change if the side that lacks the item carries a fixed word, so I use `kAbsent`, "none". The other side carries what is known of the item: the type name for a column, and the type with the matrix size for a record. An empty text instead of "none" would be easy to overlook in a message.

For columns the place is the index and the quoted name, for example "column 1 'AccX'". The quotes serve the same purpose as in the name comparison: a blank or empty name remains visible. The index refers to the header that has the column, so it counts in the meant header for a missing column and in the found one for an added column. For a paired column whose index shifted, "the type of column {}" uses the meant index. Records keep the wording "calibration record " plus the name, now built in `placeOf`, so that a missing record and a changed one are named alike.

The description at the top of the source also has to change, because it promises a single change for a count mismatch. A caller that counts the entries will see more of them in that case, and that is the intended difference. The loop in `Conversion.cpp` takes entries one at a time and does not assume a number in its loop header, but any test that expects exactly one entry after a count mismatch would still have to be checked.

Tests should pin down a record missing from the middle together with an altered element in a later record, expecting the count, the element and the missing record in that order. A mirrored case with an extra column should show "none" as its before-text. Two columns of one name, of which one is lost, should give one missing column and no false type change when their types agree. Finally, two headers with equal counts and one renamed column should still give only the name change, which guards the pairing by position.

@@ -3,8 +3,9 @@
  * withoutColumns copies a config without its columns, so convertedConfig and renamedConfig can add
  * columns anew while keeping the rest of the header. compareHeaders feeds pairs of header fields
  * to the Comparison collector, which turns each differing pair into a HeaderChange holding place,
- * before-text and after-text. Columns and calibration records are compared one by one only when
- * their counts match, so a count mismatch yields one change rather than a cascade.
+ * before-text and after-text. Columns and calibration records are paired by position when their
+ * counts match and by name otherwise, so a count mismatch is followed by the items that only one
+ * header has rather than by a cascade.
  */
 #include "tools/convert/ConvertedConfig.hpp"
 
@@ -12,6 +13,7 @@
 #include "tools/recording/CalibRecords.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <Poco/DateTimeFormatter.h>
 #include <fmt/format.h>
@@ -30,6 +32,40 @@
     return config;
 }
 
+/// The text of a HeaderChange for the header that lacks a column or calibration record.
+constexpr const char* kAbsent = "none";
+
+/// Which items of two lists belong together, as indexes.
+struct Pairing {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  ///< index before, index after
+    std::vector<std::size_t> missing;                        ///< only in the list before
+    std::vector<std::size_t> added;                          ///< only in the list after
+};
+
+/// Pairs by position when the counts match, so that a renamed item shows as renamed. Otherwise
+/// pairs each name with the first equal one that is still unpaired, wherever it stands.
+Pairing pairItems(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    Pairing pairing;
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) pairing.pairs.emplace_back(i, i);
+        return pairing;
+    }
+    std::vector<bool> isPaired(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::size_t j = 0;
+        while (j < after.size() && (isPaired[j] || after[j] != before[i])) ++j;
+        if (j == after.size()) {
+            pairing.missing.push_back(i);
+        } else {
+            isPaired[j] = true;
+            pairing.pairs.emplace_back(i, j);
+        }
+    }
+    for (std::size_t j = 0; j < after.size(); ++j)
+        if (!isPaired[j]) pairing.added.push_back(j);
+    return pairing;
+}
+
 /// Collects the differences of two headers.
 class Comparison {
  public:
@@ -50,7 +86,7 @@
         compare(place, textOf(before), textOf(after));
     }
     void compareRecords(const CalibRecord& before, const CalibRecord& after) {
-        const std::string place = "calibration record " + before.name;
+        const std::string place = placeOf(before);
         compare("the name of " + place, before.name, after.name);
         compare("the type of " + place, before.type, after.type);
         compare("the size of " + place, sizeOf(before), sizeOf(after));
@@ -61,6 +97,14 @@
                 compare(fmt::format("{}, row {}, column {}", place, row, col),
                         before.matrix(row, col), after.matrix(row, col));
     }
+    /// For a record that only the header before has.
+    void reportMissing(const CalibRecord& record) {
+        compare(placeOf(record), textOf(record), kAbsent);
+    }
+    /// For a record that only the header after has.
+    void reportAdded(const CalibRecord& record) {
+        compare(placeOf(record), kAbsent, textOf(record));
+    }
     std::vector<HeaderChange>& getChanges() { return changes_; }
 
  private:
@@ -69,27 +113,55 @@
         // UTC-style text with a trailing Z, used only for the message.
         return Poco::DateTimeFormatter::format(time, "%Y-%m-%dT%H:%M:%SZ");
     }
+    static std::string textOf(const CalibRecord& record) {
+        return fmt::format("{}, {}", record.type, sizeOf(record));
+    }
+    static std::string placeOf(const CalibRecord& record) {
+        return "calibration record " + record.name;
+    }
     static std::string sizeOf(const CalibRecord& record) {
         return fmt::format("{} x {}", record.matrix.rows(), record.matrix.cols());
     }
 
     std::vector<HeaderChange> changes_;
 };
+
+std::vector<std::string> namesOf(const SensorFileConfig& config) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < config.getColumnCount(); ++i)
+        names.push_back(config.getColumn(i).getName());
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<CalibRecord>& records) {
+    std::vector<std::string> names;
+    for (const CalibRecord& record : records) names.push_back(record.name);
+    return names;
+}
+
+/// Names a column that only this header has.
+std::string placeOf(const SensorFileConfig& config, std::size_t column) {
+    return fmt::format("column {} '{}'", column, config.getColumn(column).getName());
+}
 
 void compareColumns(const SensorFileConfig& meant, const SensorFileConfig& found,
                     Comparison& comparison) {
     comparison.compare("the number of columns", fmt::format("{}", meant.getColumnCount()),
                        fmt::format("{}", found.getColumnCount()));
-    // With different counts, the columns at the same index are not comparable.
-    if (meant.getColumnCount() != found.getColumnCount()) return;
-    for (std::size_t i = 0; i < meant.getColumnCount(); ++i) {
+    const Pairing pairing = pairItems(namesOf(meant), namesOf(found));
+    // The messages count a paired column by its index in the meant header.
+    for (const auto& [i, j] : pairing.pairs) {
         // Quoted so that an empty or blank name shows in the message.
         comparison.compare(fmt::format("the name of column {}", i),
                            "'" + meant.getColumn(i).getName() + "'",
-                           "'" + found.getColumn(i).getName() + "'");
+                           "'" + found.getColumn(j).getName() + "'");
         comparison.compare(fmt::format("the type of column {}", i),
-                           meant.getColumn(i).getTypeName(), found.getColumn(i).getTypeName());
-    }
+                           meant.getColumn(i).getTypeName(), found.getColumn(j).getTypeName());
+    }
+    for (const std::size_t i : pairing.missing)
+        comparison.compare(placeOf(meant, i), meant.getColumn(i).getTypeName(), kAbsent);
+    for (const std::size_t j : pairing.added)
+        comparison.compare(placeOf(found, j), kAbsent, found.getColumn(j).getTypeName());
 }
 
 void compareCalibrations(const SensorFileConfig& meant, const SensorFileConfig& found,
@@ -103,10 +175,11 @@
     const std::vector<CalibRecord> foundRecords = listRecords(found);
     comparison.compare("the number of calibration records", fmt::format("{}", records.size()),
                        fmt::format("{}", foundRecords.size()));
-    // Records are paired by position, so they are compared only when the counts match.
-    if (records.size() != foundRecords.size()) return;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        comparison.compareRecords(records[i], foundRecords[i]);
+    const Pairing pairing = pairItems(namesOf(records), namesOf(foundRecords));
+    for (const auto& [i, j] : pairing.pairs)
+        comparison.compareRecords(records[i], foundRecords[j]);
+    for (const std::size_t i : pairing.missing) comparison.reportMissing(records[i]);
+    for (const std::size_t j : pairing.added) comparison.reportAdded(foundRecords[j]);
 }
 
 }  // namespace
